When a test calls the scripted host while the program is already blocked in a wait, the host can misreport or miss what happened. After PressDuringOutput, or after Type with no events, Settle runs into its 20-second limit and returns false although the program is still waiting for a key. After Stop, Settle can return at once on the old idleness, before the program has left. Keys from PressWhileWaitingForDevice go unseen by an open-ended device wait already under way. Settle should reflect the program's real state in these cases, and that device wait should deliver such keys.

The host keeps one flag, idle_, for the statement that the program is blocked in a key wait with nothing left to take. WaitForKey sets it just before sleeping on changed_, and only when typed_ is empty and stopping_ is false. According to its own comment, Settle returns false when the program has neither become idle nor left within 20 seconds. So the flag has to be true for exactly as long as the program sits in that wait. Several calls made from the test thread break this.

The clearest case is PressDuringOutput. It appends to duringOutput_, sets idle_ to false and notifies. If the program is already asleep in WaitForKey, the notification wakes it, but the predicate there looks only at typed_ and stopping_. Neither has changed, so the thread goes back to sleep inside the same changed_.wait call. The line that sets idle_ to true stands before that call and does not run again, so the flag stays false although nothing about the program has changed.

Take a program that is idle with typed_ empty, and a test that calls PressDuringOutput with one key "a" and then Settle. Under the present lines idle_ goes from true to false, duringOutput_ holds one event, the program sleeps on, and Settle gives false after 20 seconds. Under the new lines idle_ stays true, duringOutput_ still holds "a" for a later poll or timed wait, and Settle can answer immediately. That answer is correct, because the program is waiting for a key and has none.

Type has the same fault in a smaller form. With a real key, clearing idle_ under the lock that adds the key is right, and the comment there explains why: otherwise a following Settle could accept the idleness from before the key. With an empty vector, however, typed_ stays empty and the sleeping program is not released, yet idle_ is cleared all the same. I make the clearing conditional on typed_ holding something, which is the very condition that ends the key wait.

Stop errs in the other direction. It sets stopping_ and notifies, but leaves idle_ alone, and WaitForKey returns its terminate event before it reaches the line that clears the flag. Idleness from before the stop therefore survives, and a Settle after Stop can succeed while the program is still unwinding. Clearing idle_ in Stop, under the same lock, fixes this even before the program thread has woken. WaitForKey does not announce idleness again once stopping_ is true, so after that only the program's leaving can satisfy Settle.

With these changes the rule is simple: WaitForKey sets idle_, and whatever ends its wait clears it. Only a key in typed_ or stopping_ can end the wait, and Type and Stop are where those arrive. The assignment before TakeFirst(typed_) then has nothing left to clear, so I drop it and state the rule in a comment beside the wait. Leaving it would suggest that the program thread is responsible for ending the idleness, which would come too late for a Settle called right after Type.

I also consider making WaitForKey loop and announce idleness again after every wake-up. That would repair PressDuringOutput and an empty Type, but Settle would then depend on the program thread being scheduled once more merely to repeat what was already true. It would not help with Stop either, where the flag must become false before the program wakes. Not clearing a flag that is still correct is the smaller and more direct remedy.

The device wait has a related gap. NextEvent looks at duringDeviceWait_ once, on entry, and then hands an open-ended wait to WaitForDescriptor, whose loop looks at duringOutput_, stopping_ and the descriptor, but not at duringDeviceWait_. PressWhileWaitingForDevice does not notify, and its comment tells the test to queue the events before the wait begins. A key queued during the wait is thus left for some later wait, which contradicts the function's name.

For example, let the program wait without a deadline on a pipe that never becomes ready, and let the test queue one breakKey event through PressWhileWaitingForDevice. Today the loop keeps polling every 5 milliseconds and the break key stays in its queue. With the change, the notification wakes the loop, the next pass finds the event, and NextEvent returns breakKey. If the event is queued beforehand, the first pass finds it, so callers that prepare their keys in advance, as the spooler tests probably do, get the same event as now.

Both kinds of wait need the same precedence: device-wait events first, provided a descriptor is watched, and then the events pressed during output. Instead of writing the two checks twice, I put them in a small helper, TakePressed, which returns an optional event. NextEvent uses it for waits with a deadline, and WaitForDescriptor uses it on every pass. Moving the no-deadline branch ahead of the check is safe, because a negative descriptor never took device events before and a watched one now gets the check inside the loop. Stopping still comes after the pressed keys and before readiness in the loop.

The extra notification in PressWhileWaitingForDevice can also wake a program in a key wait. That is harmless, since the predicate is still false, and the function leaves idle_ alone. PressDuringOutput keeps its notification for the same reason: the descriptor loop benefits from it. Every change of the flag happens under mutex_, so no new ordering between the threads is introduced.

A test should run a program thread that asks for a key without a deadline, call Settle, then PressDuringOutput, and require a second Settle to succeed; the same sequence fits Type with an empty vector. Another should call Stop and check that Settle returns only after ProgramLeft. A third should block on an unready pipe, queue a break key from the test thread and expect that event. The one caller I would still check is the session's shutdown: it calls both Stop and ProgramLeft, and any Settle between them now waits for the program to leave.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "platform/files/system_name.h"
@@ -48,23 +49,26 @@
   std::lock_guard lock(mutex_);
   typed_.insert(typed_.end(), events.begin(), events.end());
   // Cleared under the same lock that adds the keys, so a following Settle cannot take the idleness
-  // from before them as its answer.
-  idle_ = false;
+  // from before them as its answer. Without a key the program stays in its wait, and stays idle.
+  if (!typed_.empty()) idle_ = false;
   changed_.notify_all();
 }
 
 void ScriptedHost::PressDuringOutput(const std::vector<HostEvent>& events) {
   std::lock_guard lock(mutex_);
   duringOutput_.insert(duringOutput_.end(), events.begin(), events.end());
-  idle_ = false;
-  changed_.notify_all();
-}
-
-// Read when NextEvent is entered with a descriptor, so these events must be queued before that
-// wait begins.
+  // idle_ keeps its value: a wait for a key does not take these events, so a program blocked in one
+  // is as idle as before. The notice is for a wait on a descriptor.
+  changed_.notify_all();
+}
+
+// Read at every look of a wait that watches a descriptor, so these events may be queued before such
+// a wait begins or, when it has no deadline, while it goes on. A wait for a key does not take them,
+// so idle_ keeps its value here too.
 void ScriptedHost::PressWhileWaitingForDevice(const std::vector<HostEvent>& events) {
   std::lock_guard lock(mutex_);
   duringDeviceWait_.insert(duringDeviceWait_.end(), events.begin(), events.end());
+  changed_.notify_all();
 }
 
 // Returns false when the program has neither become idle nor left within 20 seconds.
@@ -84,6 +88,9 @@
   // The open-ended waits answer this with a terminate event, so a program blocked in one can come
   // to its end.
   stopping_ = true;
+  // The program is on its way out, even if its thread has not woken yet. A following Settle has to
+  // wait until it has left, not take the idleness from before the stop as its answer.
+  idle_ = false;
   changed_.notify_all();
 }
 
@@ -106,6 +113,16 @@
   HostEvent event = queue.front();
   queue.pop_front();
   return event;
+}
+
+// The next key pressed while the program works or waits for a device, if there is one. Those meant
+// for a device wait come first, but only a wait that watches a descriptor takes them.
+std::optional<HostEvent> TakePressed(std::deque<HostEvent>& duringDeviceWait,
+                                     std::deque<HostEvent>& duringOutput,
+                                     platform::Watched watched) {
+  if (watched.fd >= 0 && !duringDeviceWait.empty()) return TakeFirst(duringDeviceWait);
+  if (!duringOutput.empty()) return TakeFirst(duringOutput);
+  return std::nullopt;
 }
 
 // A real descriptor is only looked at: the test has made it ready or not.
@@ -123,11 +140,12 @@
 // with readiness, or after moving the time to the deadline.
 HostEvent ScriptedHost::NextEvent(platform::Deadline deadline, platform::Watched watched) {
   std::unique_lock lock(mutex_);
-  if (watched.fd >= 0 && !duringDeviceWait_.empty()) return TakeFirst(duringDeviceWait_);
   if (deadline == platform::kNoDeadline) {
     return watched.fd < 0 ? WaitForKey(lock) : WaitForDescriptor(lock, watched);
   }
-  if (!duringOutput_.empty()) return TakeFirst(duringOutput_);
+  if (const auto pressed = TakePressed(duringDeviceWait_, duringOutput_, watched)) {
+    return *pressed;
+  }
   if (IsReady(watched)) return {HostEvent::Kind::ready, {}, 0, {}};
   // Measured on the same sum that SteadyMilliseconds returns. With a deadline of 150, a clock of
   // 100 and 20 waited before, 30 are added; a deadline already past adds nothing.
@@ -148,11 +166,12 @@
   if (typed_.empty() && !stopping_) {
     idle_ = true;
     changed_.notify_all();
+    // Only a key from Type or a Stop ends this wait, and both clear idle_ themselves. Any other
+    // wake-up leaves the program in this same wait, where idleness is not announced again.
     changed_.wait(lock, [this] { return !typed_.empty() || stopping_; });
   }
   // Stopping goes before keys still queued, so a long script cannot delay the end.
   if (stopping_) return {HostEvent::Kind::terminate, {}, 0, {}};
-  idle_ = false;
   return TakeFirst(typed_);
 }
 
@@ -161,7 +180,10 @@
 HostEvent ScriptedHost::WaitForDescriptor(std::unique_lock<std::mutex>& lock,
                                           platform::Watched watched) {
   for (;;) {
-    if (!duringOutput_.empty()) return TakeFirst(duringOutput_);
+    // Looked at on every pass, so a key queued after the wait began is delivered as well.
+    if (const auto pressed = TakePressed(duringDeviceWait_, duringOutput_, watched)) {
+      return *pressed;
+    }
     if (stopping_) return {HostEvent::Kind::terminate, {}, 0, {}};
     if (IsReady(watched)) return {HostEvent::Kind::ready, {}, 0, {}};
     // Waiting on the condition variable releases the mutex, so the test can queue a key or stop
